A slide that runs into another ball is checked with two free cells between the balls, so a hit that always came 0.2 s after the start would still pass. The tests should also cover a shorter and longer distances. They should confirm that hit time, arrival volume, completion and stopping cell follow the distance, and that the cell of the ball ahead keeps its colour.

In ASlideIntoABallHitsBothAndTimesTheBlockedCell, ball 1 crosses two cells and stops in front of ball 0. That is one distance, and with a single distance a correct rule and a fixed constant look the same. At 0.1 s per cell, two free cells put the hit at 0.2 s, so an implementation that always waits 0.2 s satisfies this case as well as one that derives the moment from the length of the slide. As far as I know, no other test in this suite runs one ball into another, but that is worth confirming.

The rule I want to pin down is that the cell of the ball ahead counts in the slide's n but is not entered. With f free cells, n is f + 1, the hit falls at f cell times together with the paint of the last free cell, and the completion follows one cell time later. For one free cell this gives n = 2, a hit at 0.1 s and an end at 0.2 s. A constant 0.2 s delay fails there by a whole cell time. For four free cells n is 5, the hit belongs at 0.4 s and the end at 0.5 s.

The arrival volume is a second witness for n. It is 0.15 + 0.11 * (n - 1), limited to 0.7, so one free cell should sound at 0.26 and four at 0.59. If the blocked cell were left out of n, one free cell would give 0.15 instead. Seven free cells make n = 8, where the formula alone would give 0.92, so that case checks that the limit also holds for a slide that ends in a hit.

I prefer a separate test with a small table to turning the existing one into a loop. The existing test first settles ball 0 on its target, and that set-up serves a different purpose from varying the distance. The row itself is easy to build in the manner of the neighbouring helper that returns "A" above "1" and a run of free cells: the same text with a "2" at the end is enough. The target "A" above the sliding ball is out of reach of a slide to the right, so the level stays open and each case runs to its completion. Ball 0 is then the one that slides and ball 1 the one that is run into.

Each case should require one paint per free cell, a single hit on ball 1, and a single arrival whose x equals the number of free cells. I also compare the hit with the last paint directly, because that ties the two moments together instead of checking each against a calculated time. Finally, the cell of ball 1 must still carry ball 1's colour, which a count of paints alone does not say. The game code needs no change for this, since these expectations follow from the timing rule it already has.

@@ -62,6 +62,13 @@
     // the target at (0, 1). Without that target the level would be won as soon as the slide
     // starts.
     return LevelText({"A", "1" + std::string(static_cast<std::size_t>(cells), '.')});
+}
+
+// The same row with ball 1, of another colour, standing behind the free cells: ball 0 slides into it.
+std::string BlockedCorridor(int freeCells)
+{
+    // BlockedCorridor(2) gives the rows "A" and "1..2": ball 1 stands at (3, 0).
+    return LevelText({"A", "1" + std::string(static_cast<std::size_t>(freeCells), '.') + "2"});
 }
 
 // First sound with this id. The -1 for a missing sound lies outside the volumes the tests expect,
@@ -138,6 +145,43 @@
         EXPECT_EQ(stops[0].Int("id"), 5);
         EXPECT_NEAR(stops[0].T, arrive[0].T, TimeTolerance);
         EXPECT_EQ(At(anim, "trigger HitOther"), -1.0) << "no ball was run into";
+    }
+}
+
+// The hit has no fixed delay: it comes with the paint of the last free cell, however far away the ball is.
+TEST_F(PlayerMoveTest, TheHitComesWithTheLastFreeCell)
+{
+    struct Case
+    {
+        int FreeCells;
+        double Volume;
+    };
+    // The blocked cell counts in n, so n is one more than the free cells. The arrival volume is
+    // 0.15 + 0.11 * (n - 1), at most 0.7.
+    const Case cases[] = {{1, 0.26}, {4, 0.59}, {7, 0.7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("free cells: " + std::to_string(c.FreeCells));
+        const int n = c.FreeCells + 1;
+        Events.clear();
+        Play({BlockedCorridor(c.FreeCells)});
+        Slide(0, EDirection::Right, D * n + 0.2);
+        const double t0 = MoveTime(0);
+        ASSERT_GE(t0, 0.0);
+        EXPECT_EQ(Of("move")[0].Int("n"), n);
+        const auto paints = Of("paint");
+        ASSERT_EQ(paints.size(), static_cast<std::size_t>(c.FreeCells));
+        const auto hits = Of("hit");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].Int("ball"), 1);
+        EXPECT_NEAR(hits[0].T - t0, D * c.FreeCells, TimeTolerance);
+        EXPECT_NEAR(hits[0].T, paints.back().T, TimeTolerance);
+        EXPECT_NEAR(VolumeOfSound(Of("sound"), 2), c.Volume, 1e-3);
+        const auto arrive = Of("arrive");
+        ASSERT_EQ(arrive.size(), 1u);
+        EXPECT_NEAR(arrive[0].T - t0, D * n, TimeTolerance);
+        EXPECT_EQ(arrive[0].Int("x"), c.FreeCells);
+        EXPECT_EQ(FieldAt(n, 0)->CurrentColor.Get(), &Ball(1)) << "the blocked cell keeps its colour";
     }
 }
 
